The designate-preview tests repeat the same pixel-walking loops, and the table for the preview kinds spells out small functions where two colours per row would do. The repetition also hides weak checks. The untouched source image is checked at one pixel, the chessboard at ten probes, and the zero-width case starts with an output bitmap that an earlier call has already emptied. Please remove the duplication so that each test states what it expects. Compare the source image and the chessboard at every pixel, and give both refusal cases a filled output bitmap. Keep the existing coverage.

These tests mostly do one of two things with a rendered bitmap: compare it pixel by pixel with an expected picture, or gather the set of colours that occur in it. Both are written out inline as nested loops over y and x. The kinds test has one such loop, and the shrinking test has two that differ only in their bounds, 157 x 20 and 100 x 13. The expectation is one short expression inside that scaffolding, so a reader has to check the bounds each time before getting to the point.

The cost goes beyond length. Because a full comparison takes several lines, the tests settle for less where a full one would be better. After each kind is rendered, the comment says that the image itself is not touched, but only the pixel at 0,0 is read. A Render that damaged any other pixel of its source would pass that line, and would show up only if a later case happened to notice it.

So I want two helpers beside At. ExpectPixels takes a bitmap, its size, an expected picture as a function of x and y, and a text for failures. It asserts the width and height first and then compares each pixel. Colours returns the set found in a given w x h area. The function type that Make already accepts gets the alias Pixels, since Make and ExpectPixels now share it.

I considered letting Colours take its bounds from DIBWidth and DIBHeight, which would make the calls shorter. That would loosen the shrinking test. Today it reads 157 x 20 pixels whatever size the bitmap has, and GetPixel gives CLR_INVALID outside the bitmap, which At masks to white. For the plain render, white is neither red nor blue, so a bitmap that is too small fails. Passing the expected size keeps that effect, so the bounds stay in the calls.

The table of kinds can be simpler too. Its expectations are a mix of lambdas and Picture itself, yet each lambda that looks at the source asks only whether the pixel is red or olive. Two colours per row, onRed and onOlive, say the same thing as plain data. I prefer this to computing the expectation from the kind and the designated colour, because that would repeat Render's own logic in the test and could repeat its mistakes.

Take the see-through olive row at 0,0, where the image is red. The present lambda asks whether Picture is kOlive, finds that it is not, and gives kRed. The new row holds kRed for onRed and kGrey for onOlive, so the pixel again gives kRed, while an olive pixel gives kGrey under both. The mask red row becomes kWhite and 0, and the absent-colour mask becomes 0 and 0. A single lambda in the loop picks between the two values.

With ExpectPixels available, the check on the source image can cover all 5 x 3 pixels against Picture. The two comparisons in one case then need different failure texts, because both would otherwise report the same case name and the same line inside the helper. The source comparison therefore reports "image after" followed by the case name. Building that text uses std::string, so I include its header directly instead of relying on another header for it.

The chessboard test lists ten probes by hand. The rule behind them is short: cells are eight pixels wide and high, and a cell is white when its column and row numbers add up to an odd number. The blue column at x 19 stays blue. At 16,11 the cell is column 2, row 1, the sum is 3, and the result is kWhite, as the probe says. At 18,3 the sum is 2 and the result is kGrey, and 19,3 is kBlue. I checked that the rule agrees with each of the ten probes, so the full 20 x 12 comparison contains them and also catches a cell edge that is off by one in a place no probe touches. I write the 8 as a literal, so that a change to the preview's own cell constant still fails the test.

The refusal test has a subtler gap. It creates a 2 x 2 bitmap in out, renders from an empty image, and checks that out is empty. It then reuses the same out for the zero-width call. By then out holds nothing, so the second check on DIBhDIB passes even if Render returns false without clearing anything. A small ExpectNothing helper creates a fresh filled bitmap for each call, so both cases start from the same state.

That makes the zero-width check stricter, so it must rest on a promise and not on a guess. The declaration of Render says that it returns false, with out empty, when the image or the size is empty. A width of 0 is an empty size, so a filled out has to come back empty. I keep the same two calls with the same kinds and sizes, and put the size into the failure message, which tells them apart as 4x4 and 0x4.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. In the kinds test a wrong output size currently ends the whole test, whereas afterwards it ends that one comparison and the loop goes on to the source image and the next row. The test still fails, and the remaining rows still report, so I see no need for a fatal-failure check after each call. The ASSERT_TRUE around Render stays in the tests themselves, so a failed render still stops there.

Nothing outside the tests has to change. What should stay pinned down is the exact output of each kind at the image's own size, the exact colours after shrinking, including both black and white in the shrunk mask, and the empty result for an empty image or a zero width. The existing test names remain, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace test_designate_preview {
 
@@ -18,12 +19,31 @@
 // Colours as 0x00BBGGRR, the way the dialog passes them.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kOlive = 0x308080, kGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
 
-void Make(clsDIB& dib, int w, int h, const std::function<uint32_t(int, int)>& at) {
+// A picture given by the colour of its pixel at x, y.
+using Pixels = std::function<uint32_t(int, int)>;
+
+void Make(clsDIB& dib, int w, int h, const Pixels& at) {
     ASSERT_TRUE(dib.CreateBlankDIB(w, h, 32, kWhite));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) gdi::SetPixel(dib.DIBhDC(), x, y, at(x, y));
 }
 uint32_t At(clsDIB& dib, int x, int y) { return uint32_t(gdi::GetPixel(dib.DIBhDC(), x, y)) & 0xFFFFFF; }
+
+// dib is w x h and each of its pixels is the expected one; what names the picture in a failure.
+void ExpectPixels(clsDIB& dib, int w, int h, const Pixels& expected, const std::string& what) {
+    ASSERT_EQ(dib.DIBWidth(), w) << what;
+    ASSERT_EQ(dib.DIBHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(At(dib, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The colours found in the w x h pixels of dib.
+std::set<uint32_t> Colours(clsDIB& dib, int w, int h) {
+    std::set<uint32_t> seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) seen.insert(At(dib, x, y));
+    return seen;
+}
 
 TEST(DesignatePreviewFit, SmallKeepsItsSizeLargeShrinksKeepingItsAspectBothCentred) {
     struct Case {
@@ -56,30 +76,26 @@
         const char* name;
         uint32_t colour;
         Kind kind;
-        std::function<uint32_t(int, int)> expected;
+        uint32_t onRed, onOlive;  // what the image's red and olive pixels become
     } cases[] = {
         // Within the first 8 x 8 cell the chessboard is grey.
-        {"see-through red", kRed, Kind::SeeThrough,
-         [](int x, int y) { return Picture(x, y) == kRed ? kGrey : kOlive; }},
-        {"see-through olive", kOlive, Kind::SeeThrough,
-         [](int x, int y) { return Picture(x, y) == kOlive ? kGrey : kRed; }},
-        {"see-through absent colour", kBlue, Kind::SeeThrough, Picture},
-        {"see-through near colour", kRed + 1, Kind::SeeThrough, Picture},
-        {"plain", kRed, Kind::Plain, Picture},
-        {"mask red", kRed, Kind::Mask, [](int x, int y) { return Picture(x, y) == kRed ? kWhite : 0u; }},
-        {"mask absent colour", kBlue, Kind::Mask, [](int, int) { return 0u; }},
+        {"see-through red", kRed, Kind::SeeThrough, kGrey, kOlive},
+        {"see-through olive", kOlive, Kind::SeeThrough, kRed, kGrey},
+        {"see-through absent colour", kBlue, Kind::SeeThrough, kRed, kOlive},
+        {"see-through near colour", kRed + 1, Kind::SeeThrough, kRed, kOlive},
+        {"plain", kRed, Kind::Plain, kRed, kOlive},
+        {"mask red", kRed, Kind::Mask, kWhite, 0u},
+        {"mask absent colour", kBlue, Kind::Mask, 0u, 0u},
     };
     clsDIB image;
     Make(image, 5, 3, Picture);
     for (const Case& c : cases) {
         clsDIB out;
         ASSERT_TRUE(designate_preview::Render(image, c.colour, c.kind, 5, 3, out)) << c.name;
-        ASSERT_EQ(out.DIBWidth(), 5);
-        ASSERT_EQ(out.DIBHeight(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(out, x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
+        const auto expected = [&c](int x, int y) { return Picture(x, y) == kRed ? c.onRed : c.onOlive; };
+        ExpectPixels(out, 5, 3, expected, c.name);
         // The image itself is not touched.
-        EXPECT_EQ(At(image, 0, 0), kRed) << c.name;
+        ExpectPixels(image, 5, 3, Picture, std::string("image after ") + c.name);
     }
 }
 
@@ -87,12 +103,9 @@
     clsDIB image, out;
     Make(image, 20, 12, [](int x, int) { return x == 19 ? kBlue : kRed; });
     ASSERT_TRUE(designate_preview::Render(image, kRed, Kind::SeeThrough, 20, 12, out));
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{0, 0, kGrey},   {7, 7, kGrey},   {8, 0, kWhite},  {0, 8, kWhite}, {8, 8, kGrey},
-                  {15, 0, kWhite}, {16, 0, kGrey},  {16, 11, kWhite}, {18, 3, kGrey}, {19, 3, kBlue}};
-    for (const Probe& p : probes) EXPECT_EQ(At(out, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // A cell is white when its column and row numbers add up to an odd number; the blue column stays.
+    const auto board = [](int x, int y) { return (x / 8 + y / 8) % 2 ? kWhite : kGrey; };
+    ExpectPixels(out, 20, 12, [&](int x, int y) { return x == 19 ? kBlue : board(x, y); }, "chessboard");
 }
 
 TEST(DesignatePreviewRender, ShrinkingPicksPixelsAndNeverBlendsThem) {
@@ -100,26 +113,25 @@
     clsDIB image, out;
     Make(image, 314, 40, [](int x, int) { return x % 2 ? kBlue : kRed; });
     ASSERT_TRUE(designate_preview::Render(image, kBlue, Kind::Plain, 157, 20, out));
-    std::set<uint32_t> seen;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 157; ++x) seen.insert(At(out, x, y));
-    for (uint32_t c : seen) EXPECT_TRUE(c == kRed || c == kBlue) << std::hex << c;
+    for (uint32_t c : Colours(out, 157, 20)) EXPECT_TRUE(c == kRed || c == kBlue) << std::hex << c;
     // A shrunk mask keeps exact colours too: only black and white.
     ASSERT_TRUE(designate_preview::Render(image, kRed, Kind::Mask, 100, 13, out));
-    seen.clear();
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 100; ++x) seen.insert(At(out, x, y));
-    EXPECT_EQ(seen, (std::set<uint32_t>{0u, kWhite}));
+    EXPECT_EQ(Colours(out, 100, 13), (std::set<uint32_t>{0u, kWhite}));
+}
+
+// Render refuses, and empties an out that held a bitmap before.
+void ExpectNothing(clsDIB& image, Kind kind, int w, int h) {
+    clsDIB out;
+    ASSERT_TRUE(out.CreateBlankDIB(2, 2, 32));
+    EXPECT_FALSE(designate_preview::Render(image, kRed, kind, w, h, out)) << w << "x" << h;
+    EXPECT_FALSE(out.DIBhDIB()) << w << "x" << h;
 }
 
 TEST(DesignatePreviewRender, NothingForAnEmptyImageOrSize) {
-    clsDIB empty, image, out;
-    ASSERT_TRUE(out.CreateBlankDIB(2, 2, 32));
-    EXPECT_FALSE(designate_preview::Render(empty, kRed, Kind::SeeThrough, 4, 4, out));
-    EXPECT_FALSE(out.DIBhDIB());
+    clsDIB empty, image;
+    ExpectNothing(empty, Kind::SeeThrough, 4, 4);
     Make(image, 2, 2, Picture);
-    EXPECT_FALSE(designate_preview::Render(image, kRed, Kind::Mask, 0, 4, out));
-    EXPECT_FALSE(out.DIBhDIB());
+    ExpectNothing(image, Kind::Mask, 0, 4);
 }
 
 }  // namespace
